Servers may send mailbox names and flags as bare atoms, and some of these are read wrongly. An unquoted LIST name such as `Work[2024]` comes back as `Work`, `[Archive]/Sent` makes the response unparsable, and so does a name starting with a tilde, such as `~shared/notes`. A keyword such as `Label[1]` in FLAGS rejects the whole FETCH response. We want such names, LIST attributes and flags delivered exactly as the server wrote them, and a bare value starting with a tilde in a skipped FETCH item accepted. Quoted names and literals must read as before.

The trouble starts with `word()`, the method that reads bare text. It stops at a space, a parenthesis, a quote and also at a square bracket. The bracket stop is right for a name like BODY[HEADER], where the section has to be read separately. It is wrong for an atom that merely contains brackets, and today `parse_list` and the FLAGS branch of `parse_fetch` both use `word()` for exactly that kind of text.

The worst case is a bracket in the middle of a mailbox name. For `* LIST () "/" Work[2024]`, the else branch of `parse_list` calls `word()` and gets `Work`. That is not empty, so it becomes `entry.name`, and the comment above the branch says that anything after the name is left unread. The caller receives a well-formed entry for a mailbox that may not exist, or that is a different mailbox.

This contradicts the promise in the header, which says that the name stays as the server wrote it so that it can be sent back unchanged. A shortened name sent back would address the wrong mailbox, with no sign that anything went wrong. For me that outweighs the cases that fail openly.

When the bracket comes first, the outcome is a failure instead. For `* LIST () "/" [Archive]/Sent`, `word()` stops at once, the result is empty, and `parse_list` returns the unparsable error. With the new reading the name is `[Archive]/Sent`, and in the first example it is `Work[2024]`. In both, the attributes are an empty list and the delimiter is `/`.

A leading tilde is a separate cause with a similar effect. Both `parse_list` and `skip_value` send anything that starts with '~' to `string()`, which reads quoted strings and literals. A tilde belongs to a literal only when '{' follows it directly, as in the `~{123}` form that the header describes. So `~shared/notes` goes to the wrong reader and is refused, although it is an ordinary bare name.

Flags suffer from the bracket stop too. In `* 1 FETCH (FLAGS (\Seen Label[1]) UID 4)`, the second `word()` gives `Label`. The loop then finds neither a closing parenthesis nor a space and gives up, so one keyword costs the whole message record, the UID included. After the change, `flags` holds `\Seen` and `Label[1]`, and reading continues with UID, which gives 4.

The tempting short fix is to remove the brackets from the stop set of `word()`. I reject it because `parse_fetch` relies on that stop to find the section of an item name, and the status words probably rely on it for a response code that follows without a space. Two kinds of text need two readers, so `word()` keeps its behaviour and only its comment changes, since it no longer serves as the flag reader.

The new reader, `atom()`, is built on `word()`. It calls `word()`, takes a bracket if one stands there, and repeats until no bracket follows, then returns the slice from where it started. The other stop characters therefore stay defined in one place, and the two readers cannot drift apart. Every further round consumes a bracket, so the loop always ends.

Strictly, the IMAP grammar allows '[' in an atom and adds ']' for list mailboxes, but not for flag keywords. I accept both brackets in flags as well. Refusing a whole FETCH response over a closing bracket in a keyword helps nobody, and the header already describes flags as kept as received. Inside a flag list a bracket has no other meaning, so accepting it creates no ambiguity.

LIST attributes and FETCH flags have the same shape, a parenthesised list of space-separated atoms, and today each has its own copy of the loop. Since both need the new reader, I put the loop into one method, `atom_list()`, which returns nothing on any malformed list. A space is still required only between elements, `()` still gives an empty list, and an unclosed list still fails because the next space or atom is missing.

For the tilde I want one test of whether a string starts here, used by `skip_value` and by the mailbox name reader. `at_string()` accepts a quote, an opening brace, or a tilde directly followed by a brace. `astring()` then chooses between `string()` and `atom()` and sets `failed` when neither gives anything, in the same way as `nstring()` beside it. Quoted names and literals, `~{5}` included, still go through `string()`, so their results do not change.

In `skip_value`, only the condition changes. A bare value such as `~x` in an item that the client drops now falls through to the atom path instead of failing the response. The bracket handling below that condition stays as it is: it serves sections such as BODY[HEADER], and a dropped value does not need its text preserved. I see no reason to widen the change there.

Two details need care. Today `fetch.flags` is cleared before the list is read, so that a repeated FLAGS item replaces the earlier one. Assigning the finished list has the same effect, but the comment above `parse_fetch` has to stop mentioning the clearing. Also, a bare name that contains a parenthesis or a quote is not an atom, so the text from that character on stays unread, as it does today.

Tests should pin the exact names for `Work[2024]`, `[Archive]/Sent` and `~shared/notes`, and the flags and UID of the FETCH example. They should also check that a quoted `"Work[2024]"` and a `~{5}` literal name still read the same, that `BODY[HEADER]` still fills `header`, and that an empty name or an unclosed flag list is still refused. An unknown FETCH item with the value `~x` followed by a UID would cover the change in `skip_value`.

@@ -92,7 +92,38 @@
         return rest;
     }
 
-    // Characters up to the next space, parenthesis, bracket or quote (an atom, a flag such as "\Seen" or "\*").
+    // A whole atom, square brackets included: a flag such as "\Seen" or "\*", or a bare mailbox name such as
+    // "Work[2024]". word() stops at each bracket, so the bracket is taken here and the reading goes on.
+    std::string_view atom()
+    {
+        const auto start = m_at;
+        do
+            word();
+        while (take('[') || take(']'));
+        return slice(start);
+    }
+
+    // A parenthesised list of atoms, such as the attributes of LIST or the flags of FETCH; nullopt when
+    // the list is malformed or not closed.
+    std::optional<std::vector<std::string>> atom_list()
+    {
+        if (!take('('))
+            return std::nullopt;
+        std::vector<std::string> atoms;
+        // A space is required only between atoms, so "()" yields an empty list.
+        while (!take(')')) {
+            if (!atoms.empty() && !space())
+                return std::nullopt;
+            const auto next = atom();
+            if (next.empty())
+                return std::nullopt;
+            atoms.emplace_back(next);
+        }
+        return atoms;
+    }
+
+    // Characters up to the next space, parenthesis, bracket or quote (a status word, the name of a response,
+    // or the name of a FETCH item up to its section).
     std::string_view word()
     {
         // The result may be empty when the first character is a stop character, and callers treat
@@ -193,6 +224,26 @@
         return string(failed);
     }
 
+    // Whether a quoted string or a literal starts here. A '~' belongs to a literal only right before
+    // '{'; otherwise it is the first character of an atom such as "~shared/notes".
+    bool at_string() const
+    {
+        return peek() == '"' || peek() == '{' || m_text.substr(m_at, 2) == "~{";
+    }
+
+    // A quoted string, a literal or a bare atom; nullopt (with `failed` set) when none stands here.
+    std::optional<std::string> astring(bool& failed)
+    {
+        if (at_string())
+            return string(failed);
+        const auto bare = atom();
+        if (bare.empty()) {
+            failed = true;
+            return std::nullopt;
+        }
+        return std::string(bare);
+    }
+
     // Any value (atom, number, string, NIL or a parenthesised list of them), read and dropped.
     bool skip_value(int depth = 0)
     {
@@ -213,7 +264,7 @@
                     return false;
             }
         }
-        if (peek() == '"' || peek() == '{' || peek() == '~') {
+        if (at_string()) {
             bool failed = false;
             string(failed);
             return !failed;
@@ -308,35 +359,19 @@
 Result<ImapResponse> parse_list(Parser& parser)
 {
     ListEntry entry;
-    if (!parser.take('('))
-        return fail(unparsable());
-    // A space is required only between attributes, so "()" yields an empty list.
-    while (!parser.take(')')) {
-        if (!entry.attributes.empty() && !parser.space())
-            return fail(unparsable());
-        auto attribute = parser.word();
-        if (attribute.empty())
-            return fail(unparsable());
-        entry.attributes.emplace_back(attribute);
-    }
-    if (!parser.space())
-        return fail(unparsable());
+    auto attributes = parser.atom_list();
+    if (!attributes || !parser.space())
+        return fail(unparsable());
+    entry.attributes = std::move(*attributes);
     bool failed = false;
     entry.delimiter = parser.nstring(failed);
     if (failed || !parser.space())
         return fail(unparsable());
     // The name may be a quoted string, a literal or a bare atom; anything after it is left unread.
-    if (parser.peek() == '"' || parser.peek() == '{' || parser.peek() == '~') {
-        auto name = parser.string(failed);
-        if (failed)
-            return fail(unparsable());
-        entry.name = std::move(*name);
-    } else {
-        auto name = parser.word();
-        if (name.empty())
-            return fail(unparsable());
-        entry.name = std::string(name);
-    }
+    auto name = parser.astring(failed);
+    if (failed)
+        return fail(unparsable());
+    entry.name = std::move(*name);
     // LIST-EXTENDED data may follow; this client asks for none and has no use for it.
     return ImapResponse(std::move(entry));
 }
@@ -364,7 +399,7 @@
 
 // Items are name-value pairs in one parenthesised list. The name is upper-cased together with its
 // section and origin, so 'body[]<0> {5}\r\nhello' matches "BODY[]<0>". A repeated item overwrites
-// the earlier one, and FLAGS is cleared first so only the last list remains.
+// the earlier one, so only the last FLAGS list remains.
 Result<ImapResponse> parse_fetch(Parser& parser, std::uint32_t sequence)
 {
     FetchResponse fetch;
@@ -397,17 +432,10 @@
             fetch.size = parser.number32();
             failed = !fetch.size;
         } else if (name == "FLAGS") {
-            if (!parser.take('('))
-                return fail(unparsable());
-            fetch.flags.clear();
-            while (!parser.take(')')) {
-                if (!fetch.flags.empty() && !parser.space())
-                    return fail(unparsable());
-                auto flag = parser.word();
-                if (flag.empty())
-                    return fail(unparsable());
-                fetch.flags.emplace_back(flag);
-            }
+            auto flags = parser.atom_list();
+            failed = !flags;
+            if (flags)
+                fetch.flags = std::move(*flags);
         } else if (name == "INTERNALDATE") {
             auto text = parser.nstring(failed);
             // NIL leaves internal_date empty without failing; a date text that does not parse
